The event benchmark claims to set the state machine beside a switch with the same rows and the same handlers, but nothing holds the switch to that claim. If a row is added to, removed from or rerouted in the library's table, both sides still report times, and the comparison is silently unfair. Likewise, nothing confirms that the pairs measured as matched have a row, or that the unmatched ones have none. A run should end with an error naming the first state and event that differ, and wrongly chosen pairs should not build. The switch must still call its handlers directly.

The peer side of this benchmark is only worth something if it does the same work as the library's state machine. The header comment promises the same rows and the same handlers, and Dispatch spells them out by hand, one return statement per row. The library's own rows are in g_ndLibFsmStateTrans. These are two copies of the same knowledge, and only the comment ties them together.

The cause of the problem is the shape of Dispatch. Each row is a call such as ND_LIB_SendRegister(instance, message), so the only way to learn which handler a row names is to run it. Running it is no option for a check: several handlers process a received message, and the benchmark has only a null message. A check therefore needs to ask the switch for its handler without calling that handler.

The simplest design would turn the switch into a function that returns a handler pointer, which SwitchHandle then calls. I reject it because it changes what is measured. The comment above Dispatch says that it stands for a hand-written machine, and such a machine calls its handler from inside the case. A returned pointer would put an indirect call on the peer side.

Keeping a second list of rows next to the switch, just for checking, is no better. It would be a third copy that can drift away from the other two, and the check would then vouch for the list and not for the code being timed.

So I make Dispatch a template over a callable named take, and each row becomes return take(handler). The state is passed in as a plain number, because a lookup has no instance to read it from. SwitchHandle already reads compFsmState into oldState, so it can pass that value on. There is still just one switch, and both the measurement and the check go through it.

For the measurement, take is a lambda that calls the handler with instance and message. I mark it always_inline, so each case gets its own copy of the body with a constant handler, and in an optimised build that probably comes down to the same direct call as today. The default branches keep returning ND_LIB_FSM_MAX, so SwitchHandle's treatment of an event that is not taken stays as it is. Whether the generated code for SwitchHandle really has no indirect handler call still has to be confirmed once in the disassembly.

For the check, take stores the handler it is given and returns ND_LIB_FSM_MAX without calling anything. A pair that ends in a default branch never reaches take, so the stored pointer stays null. SwitchRow wraps this up, and TableRow answers the same question by searching g_ndLibFsmStateTrans. Null means "no row" on both sides, so a single pointer comparison covers a missing row, an extra row and a different handler.

Deviation compares the two over the whole range of states and events. ND_LIB_FSM_MAX is 16 and ND_LIB_EVT_MAX is 20, which makes 320 pairs, and the table has 53 rows, so the search is at most about 17,000 row comparisons. That is small, and it happens before the timed loop. For this reason I do not build an index, which would also need protection against a row with an out-of-range number.

As an example, suppose the library gives ND_LIB_FSM_SEQUENCE_ERROR another handler for ND_LIB_EVT_TIMEOUT, while the switch still names ND_LIB_SendSeqErrorTimeout. This pair is the second one in kMatched, so today event_matched/ours and event_matched/peer time two different handlers and print their numbers side by side. With the check, SwitchRow and TableRow return two different non-null pointers. Run then reports that the switch calls another handler than the table, followed by the names of that event and that state.

When there is a deviation, Run calls SkipWithError and returns before it creates the Consumer. I do this for all four benchmarks, including the two that time ND_LIB_FsmStatusHandle, because a number for one side invites comparison with the other. It also applies when the deviating pair is not one of the measured ones, since an extra or missing case can change how the compiler lays out the whole switch. SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str().

The measured pairs have a similar weakness. The names event_matched and event_unmatched depend on kMatched having rows and kUnmatched having none, and only comments say so. Both arrays are constexpr, and Dispatch can be constexpr too, so this can be settled at compile time. If someone changed the first kUnmatched pair to ND_LIB_FSM_READY with ND_LIB_EVT_TIMEOUT, today it would build and time ND_LIB_ReadyTimeout under an unmatched name. With a static_assert, HasRow yields true for that pair and the build stops.

HasRow records a bool and does not compare a handler with nullptr. Some compilers refuse to treat the comparison of a function address with null as a constant expression under certain sanitizer options, and a bool avoids that question. The assertions speak about the switch only, because the table is an extern array whose contents are not known at compile time. The run-time comparison closes that gap: once switch and table agree, what holds for the pairs in one holds in the other.

One assumption deserves attention. Comparing handlers by address requires a function to have the same address in the library and in the benchmark. That probably holds for the way the benchmark is linked, since the handlers are exported with default visibility. A shared library linked with symbolic binding could break it, and then every run would report another handler for a row that is in fact the same. Such a failure would be loud, not silent.

I see no need for a separate unit test, because the benchmark now checks itself each time it runs. What should be confirmed by hand is that all four benchmarks still print times with the present table, that removing one case from the switch gives the "lacks the table's row" text with the right names, and that swapping two handlers gives the "another handler" text. Swapping kMatched and kUnmatched should fail to compile. The benchmark names and the items count per iteration stay as they are, so earlier results can still be lined up with new ones.

@@ -1,45 +1,52 @@
 // One event through the state machine beside a switch statement with the same rows and the same handlers.
 // The handlers that are measured find nothing to do, so that the way to them is what counts.
+// Each run first compares the rows of the switch with those of the table, and ends with an error where
+// they differ: times of two different machines say nothing about each other.
 
 #include "consumer.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace pegeir::bench {
 namespace {
 
-// Keeps to what it stands for: one switch, as a hand-written machine has it.
-uint32_t Dispatch(ND_LIB_Instance *instance, uint32_t event, void *message) {
-    // The outer switch picks the state and the inner one the event; the handler's result is the
-    // new state, and ND_LIB_FSM_MAX at either level means the state does not take that event.
-    switch (instance->consumer.compFsmState) {
+// Keeps to what it stands for: one switch, as a hand-written machine has it.  take is handed the
+// handler of the row: SwitchHandle calls it on the spot, the checks below only look at it.
+template <class Take>
+constexpr uint32_t Dispatch(uint32_t state, uint32_t event, Take take) {
+    // The outer switch picks the state and the inner one the event; the result of take is the new
+    // state, and ND_LIB_FSM_MAX at either level, where take is not called, means the state does not
+    // take that event.
+    switch (state) {
     case ND_LIB_FSM_INIT:
         switch (event) {
         // INIT takes only COMPONENT_UP, which sends the registration.
         case ND_LIB_EVT_COMPONENT_UP:
-            return ND_LIB_SendRegister(instance, message);
+            return take(ND_LIB_SendRegister);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_REGISTER:
         switch (event) {
         case ND_LIB_EVT_REGISTER_ACK:
-            return ND_LIB_CollectSubscribe(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_CollectSubscribe);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         // A timeout while registering sends the registration again, through the same handler that
         // COMPONENT_UP uses in INIT.
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_SendRegister(instance, message);
+            return take(ND_LIB_SendRegister);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_COLLECT_SUBSCRIBE:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_CollectSubscribe(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_CollectSubscribe);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -47,33 +54,33 @@
     case ND_LIB_FSM_SUBSCRIBE_BEGIN:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_SendSubscribeBegin(instance, message);
+            return take(ND_LIB_SendSubscribeBegin);
         case ND_LIB_EVT_SUBSCRIBE_BEGIN_ACK:
-            return ND_LIB_SendSubcribeData(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_SendSubcribeData);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_SUBSCRIBE_DATA:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_SendSubcribeData(instance, message);
+            return take(ND_LIB_SendSubcribeData);
         case ND_LIB_EVT_SUBSCRIBE_DATA_ACK:
-            return ND_LIB_ProcSubAndUnsubAck(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_ProcSubAndUnsubAck);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_SUBSCRIBE_END:
         switch (event) {
         case ND_LIB_EVT_SUBSCRIBE_END_ACK:
-            return ND_LIB_ProcSubEndAck(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
-        case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_SendSubcribeEnd(instance, message);
+            return take(ND_LIB_ProcSubEndAck);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
+        case ND_LIB_EVT_TIMEOUT:
+            return take(ND_LIB_SendSubcribeEnd);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -81,9 +88,9 @@
     case ND_LIB_FSM_WAIT_SMOOTH:
         switch (event) {
         case ND_LIB_EVT_SMOOTH_BEGIN:
-            return ND_LIB_ProcSmoothBegin(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_ProcSmoothBegin);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -92,15 +99,15 @@
     case ND_LIB_FSM_WAIT_SMOOTH_DATA:
         switch (event) {
         case ND_LIB_EVT_SMOOTH_BEGIN:
-            return ND_LIB_ProcSmoothBegin(instance, message);
+            return take(ND_LIB_ProcSmoothBegin);
         case ND_LIB_EVT_SMOOTH_DATA:
-            return ND_LIB_ProcSmoothData(instance, message);
+            return take(ND_LIB_ProcSmoothData);
         case ND_LIB_EVT_SMOOTH_END:
-            return ND_LIB_ProcSmoothEnd(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_ProcSmoothEnd);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         case ND_LIB_EVT_SEQUENCE_ERROR:
-            return ND_LIB_SendSeqError(instance, message);
+            return take(ND_LIB_SendSeqError);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -109,19 +116,19 @@
     case ND_LIB_FSM_READY:
         switch (event) {
         case ND_LIB_EVT_SMOOTH_END:
-            return ND_LIB_ProcSmoothEnd(instance, message);
+            return take(ND_LIB_ProcSmoothEnd);
         case ND_LIB_EVT_REAL_NOTIFY:
-            return ND_LIB_ProcRealNotify(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
-        case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_ReadyTimeout(instance, message);
+            return take(ND_LIB_ProcRealNotify);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
+        case ND_LIB_EVT_TIMEOUT:
+            return take(ND_LIB_ReadyTimeout);
         case ND_LIB_EVT_SUBSCRIBE_DATA_ACK:
-            return ND_LIB_ProcSubAndUnsubAck(instance, message);
+            return take(ND_LIB_ProcSubAndUnsubAck);
         case ND_LIB_EVT_UNSUBSCRIBE_ACK:
-            return ND_LIB_ProcSubAndUnsubAck(instance, message);
+            return take(ND_LIB_ProcSubAndUnsubAck);
         case ND_LIB_EVT_VERIFY_DATA_END:
-            return ND_LIB_VerifyDataEnd(instance, message);
+            return take(ND_LIB_VerifyDataEnd);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -130,72 +137,72 @@
     case ND_LIB_FSM_VERIFY_COLLECT_SUBSCRIBE:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_VerifyCollectSubscribe(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_VerifyCollectSubscribe);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         case ND_LIB_EVT_REAL_NOTIFY:
-            return ND_LIB_ProcRealNotify(instance, message);
+            return take(ND_LIB_ProcRealNotify);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_VERIFY_SUBSCRIBE_BEGIN:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_VerifySendSubscribeBegin(instance, message);
+            return take(ND_LIB_VerifySendSubscribeBegin);
         case ND_LIB_EVT_VERIFY_SUBSCRIBE_BEGIN_ACK:
-            return ND_LIB_VerifySendSubcribeData(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_VerifySendSubcribeData);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         case ND_LIB_EVT_REAL_NOTIFY:
-            return ND_LIB_ProcRealNotify(instance, message);
+            return take(ND_LIB_ProcRealNotify);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_VERIFY_SUBSCRIBE_DATA:
         switch (event) {
         case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_VerifySendSubcribeData(instance, message);
+            return take(ND_LIB_VerifySendSubcribeData);
         case ND_LIB_EVT_SUBSCRIBE_DATA_ACK:
-            return ND_LIB_ProcSubAndUnsubAck(instance, message);
+            return take(ND_LIB_ProcSubAndUnsubAck);
         case ND_LIB_EVT_UNSUBSCRIBE_ACK:
-            return ND_LIB_ProcSubAndUnsubAck(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_ProcSubAndUnsubAck);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_VERIFY_SUBSCRIBE_END:
         switch (event) {
         case ND_LIB_EVT_VERIFY_SUBSCRIBE_END_ACK:
-            return ND_LIB_VerifyProcSubEndAck(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
-        case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_VerifySendSubcribeEnd(instance, message);
+            return take(ND_LIB_VerifyProcSubEndAck);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
+        case ND_LIB_EVT_TIMEOUT:
+            return take(ND_LIB_VerifySendSubcribeEnd);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_VERIFY_WAIT_DATA_BEGIN:
         switch (event) {
         case ND_LIB_EVT_VERIFY_DATA_BEGIN:
-            return ND_LIB_VerifyProcSmoothBegin(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_VerifyProcSmoothBegin);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         default:
             return ND_LIB_FSM_MAX;
         }
     case ND_LIB_FSM_VERIFY_WAIT_DATA:
         switch (event) {
         case ND_LIB_EVT_VERIFY_DATA_BEGIN:
-            return ND_LIB_VerifyProcSmoothBegin(instance, message);
+            return take(ND_LIB_VerifyProcSmoothBegin);
         case ND_LIB_EVT_SMOOTH_DATA:
-            return ND_LIB_VerifyProcData(instance, message);
+            return take(ND_LIB_VerifyProcData);
         case ND_LIB_EVT_VERIFY_DATA_END:
-            return ND_LIB_VerifyDataEnd(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
+            return take(ND_LIB_VerifyDataEnd);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
         case ND_LIB_EVT_SEQUENCE_ERROR:
-            return ND_LIB_SendSeqError(instance, message);
+            return take(ND_LIB_SendSeqError);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -203,11 +210,11 @@
     case ND_LIB_FSM_SEQUENCE_ERROR:
         switch (event) {
         case ND_LIB_EVT_SEQUENCE_ERROR_ACK:
-            return ND_LIB_ProcSeqErrAck(instance, message);
-        case ND_LIB_EVT_COMPONENT_DOWN:
-            return ND_LIB_Reinit(instance, message);
-        case ND_LIB_EVT_TIMEOUT:
-            return ND_LIB_SendSeqErrorTimeout(instance, message);
+            return take(ND_LIB_ProcSeqErrAck);
+        case ND_LIB_EVT_COMPONENT_DOWN:
+            return take(ND_LIB_Reinit);
+        case ND_LIB_EVT_TIMEOUT:
+            return take(ND_LIB_SendSeqErrorTimeout);
         default:
             return ND_LIB_FSM_MAX;
         }
@@ -215,6 +222,59 @@
     default:
         return ND_LIB_FSM_MAX;
     }
+}
+
+// Whether the switch has a row for event in state.  Answers at compile time, and so does not compare
+// the address of a handler.
+constexpr bool HasRow(uint32_t state, uint32_t event) {
+    bool found = false;
+    Dispatch(state, event, [&found](ND_LIB_FsmHandler) -> uint32_t {
+        found = true;
+        return ND_LIB_FSM_MAX;
+    });
+    return found;
+}
+
+// Returns the handler that the switch has for event in state, without running it, or null.
+ND_LIB_FsmHandler SwitchRow(uint32_t state, uint32_t event) {
+    ND_LIB_FsmHandler found = nullptr;
+    Dispatch(state, event, [&found](ND_LIB_FsmHandler handler) -> uint32_t {
+        found = handler;
+        return ND_LIB_FSM_MAX;
+    });
+    return found;
+}
+
+// The same from the table of the library.
+ND_LIB_FsmHandler TableRow(uint32_t state, uint32_t event) {
+    for (const ND_LIB_FsmStateTrans &row : g_ndLibFsmStateTrans) {
+        if (row.state == state && row.event == event) {
+            return row.handler;
+        }
+    }
+    return nullptr;
+}
+
+// Returns in words the first pair for which switch and table differ; empty when they are the same.
+std::string Deviation() {
+    for (uint32_t state = 0; state < ND_LIB_FSM_MAX; ++state) {
+        for (uint32_t event = 0; event < ND_LIB_EVT_MAX; ++event) {
+            const ND_LIB_FsmHandler ours = TableRow(state, event);
+            const ND_LIB_FsmHandler peer = SwitchRow(state, event);
+            if (ours == peer) {
+                continue;
+            }
+            const char *what = "calls another handler than the table";
+            if (peer == nullptr) {
+                what = "lacks the table's row";
+            } else if (ours == nullptr) {
+                what = "has a row of its own";
+            }
+            return std::string("the switch ") + what + " for event " + ND_LIB_GetEventName(event) +
+                   " in state " + ND_LIB_GetFsmName(state);
+        }
+    }
+    return {};
 }
 
 // noinline keeps this a real call inside Run's loop. It wraps Dispatch with the bookkeeping done
@@ -222,7 +282,11 @@
 __attribute__((noinline)) void SwitchHandle(ND_LIB_Instance *instance, uint32_t event, void *message) {
     ND_LIB_ConsumerInfo &consumer = instance->consumer;
     const uint32_t oldState = consumer.compFsmState;
-    const uint32_t newState = Dispatch(instance, event, message);
+    // always_inline puts the call into each case, where the handler is known: a direct call.
+    const auto call = [instance, message](ND_LIB_FsmHandler handler) __attribute__((always_inline)) {
+        return handler(instance, message);
+    };
+    const uint32_t newState = Dispatch(oldState, event, call);
     // An event the state does not take changes nothing: no state change, no counter reset, no
     // record and no black-box line.
     if (newState == ND_LIB_FSM_MAX) {
@@ -255,12 +319,24 @@
 // for a row is measured.
 constexpr Case kUnmatched[] = {{ND_LIB_FSM_READY, ND_LIB_EVT_COMPONENT_UP},
                                {ND_LIB_FSM_WAIT_SMOOTH, ND_LIB_EVT_TIMEOUT}};
+// Asked of the switch; Deviation vouches for the table.
+static_assert(HasRow(kMatched[0].state, kMatched[0].event) && HasRow(kMatched[1].state, kMatched[1].event),
+              "a matched pair has no row");
+static_assert(!HasRow(kUnmatched[0].state, kUnmatched[0].event) &&
+                  !HasRow(kUnmatched[1].state, kUnmatched[1].event),
+              "an unmatched pair has a row");
 
 // handle is any callable taking (instance, event, message); both ND_LIB_FsmStatusHandle and
 // SwitchHandle fit. In each iteration, each of the two cases forces its state and delivers its
 // event with a null message.
 template <class Handle>
 void Run(benchmark::State &state, Handle handle, const Case (&cases)[2]) {
+    // Holds for both sides: the time of one is only good for comparing it with the other.
+    const std::string deviation = Deviation();
+    if (!deviation.empty()) {
+        state.SkipWithError(deviation.c_str());
+        return;
+    }
     Consumer consumer;
     // Set once before the loop, not again on each turn.
     consumer.nd->consumer.nextSendCtrlMsgTime = ~uint32_t{0}; // nothing is due
